The tests for the topic text rules check lower-casing and trimming separately, each with one comparison per table row. Two things that matter for matching topics go untested. A text that has already been lower-cased or trimmed should come out unchanged when the same step is applied again. A topic that needs both steps should end up with the same bytes whichever step runs first. Please cover both, including capital sigma and dotted capital I beside a blank, a small sigma ending a word, and a malformed byte next to a trailing blank. Existing checks must stay.

The two existing parameterized tests each make one comparison. `LowersAsTheEngineAlwaysHas` passes `text` to `javaLowerCase` and expects `lowered`, and `StripsControlCharactersAndBlanksAtBothEnds` passes `text` to `javaTrim` and expects `trimmed`. That pins the output for raw input, but the expected bytes are never used as input themselves, and neither test calls both functions.

This matters because of what the functions are for. Their header describes them as the rules that turn a topic as callers write it into the form the broker stores and matches. A form used for matching has to be stable: if a stored topic goes through the rules a second time and comes out with different bytes, it probably no longer matches itself.

For stability, the tables already hold the data I need, since the expected column is by definition finished text. A second `TEST_P` on each fixture that feeds `lowered` or `trimmed` back in covers every row, including rows that someone adds later. Writing separate rows whose input equals their output would duplicate the table and would be easy to forget for a new case.

Capital sigma shows what this adds. For the row `SigmaAlone`, the present test lowers `"\xCE\xA3"`, expects `"\xCF\x83"` and stops there. With the second test, `"\xCF\x83"` is also passed to `javaLowerCase` and must come back as `"\xCF\x83"`. On the trimming side, the row `AllBlank` expects an empty result, so feeding that result back also exercises `javaTrim` on an empty text without a row of its own.

One sigma case needs its own row, because feeding back the expected bytes only helps where a row yields the right bytes. A small sigma that already ends a word must keep its shape, since the rule about the final form concerns the capital letter. I add `"\xCE\x9F\xCF\x83"` with the expected result `"\xCE\xBF\xCF\x83"`: the capital omicron is lowered, and the small sigma stays as it was written. An implementation that rewrote any sigma at the end of a word would give `"\xCE\xBF\xCF\x82"` and fail.

For the two steps together I prefer a small table of its own to extra columns in the existing ones. Each of those tables describes one function, and most of their rows would have nothing useful to say about the other. The new rows hold a topic as written and the form it should end in. One test trims before lowering and then lowers before trimming, and compares both results with the same expected bytes. Another applies both steps to the finished form and expects no change. Comparing the two orders only with each other would be weaker, because both could then be wrong in the same way.

The rows concentrate on characters that sit directly beside a blank, where the two rules meet. `"\xCE\x9F\xCE\xA3 "` has a capital sigma before a trailing blank. If trimming comes first, the sigma ends the text; if lowering comes first, a blank follows it. Both orders must give `"\xCE\xBF\xCF\x82"`, because a blank does not continue the word. In `" \xCE\xA3"` the sigma follows only a blank, so both orders must give the ordinary small form `"\xCF\x83"`. Dotted capital I is there because its lower case is two characters long, so the text grows between the steps.

Bytes above the ASCII range next to a blank deserve attention too. If trimming compared plain `char` values on a platform where `char` is signed, `\xFF` would count as less than a blank and be stripped. The row `" A\xFF "` must therefore yield `"a\xFF"`, which fits the header's promise to keep malformed bytes. The no-break space stays as well, for the reason already given in the comment above the trimming table, while blanks inside a topic are left in place because only the ends are stripped.

Two details remain. `javaTrim` returns a `std::string_view`, whereas `javaLowerCase` returns a `std::string`, so when lowering comes first I keep its result in a named local, and the view then refers to a string that is clearly still alive. The comment at the top says that a single parameterized test compares the output with the expected bytes, which would no longer hold, so it has to describe the new checks as well. All the expected values follow from the documented rules, so the functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text steps that resemble Java's toLowerCase and trim, working directly on UTF-8
- * bytes. Each group is a table of named cases, and a single parameterized test compares the output
- * with the expected bytes.
+ * bytes. Each step has a table of named cases: one parameterized test compares the output with the
+ * expected bytes, and another feeds the expected bytes back in, because a finished text must not
+ * change again. A further table takes both steps together.
  */
 #include "engine/common/topic_text.h"
 
@@ -24,6 +25,10 @@
   EXPECT_EQ(javaLowerCase(GetParam().text), GetParam().lowered);
 }
 
+TEST_P(JavaLowerCaseTest, LeavesLoweredTextAsItIs) {
+  EXPECT_EQ(javaLowerCase(GetParam().lowered), GetParam().lowered);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, JavaLowerCaseTest,
     testing::Values(
@@ -41,6 +46,7 @@
         LowerCaseCase{"SigmaInsideAWord", "\xCE\xA3\xCE\x91\xCE\xA3\xCE\x91",
                       "\xCF\x83\xCE\xB1\xCF\x83\xCE\xB1"},
         LowerCaseCase{"SigmaAlone", "\xCE\xA3", "\xCF\x83"},
+        LowerCaseCase{"SmallSigmaEndingAWordIsKept", "\xCE\x9F\xCF\x83", "\xCE\xBF\xCF\x83"},
         LowerCaseCase{"SigmaAfterIgnorableMark", "\xCE\x91\xCC\x81\xCE\xA3",
                       "\xCE\xB1\xCC\x81\xCF\x82"},
         LowerCaseCase{"InvalidBytesKept",
@@ -62,6 +68,10 @@
   EXPECT_EQ(javaTrim(GetParam().text), GetParam().trimmed);
 }
 
+TEST_P(JavaTrimTest, LeavesTrimmedTextAsItIs) {
+  EXPECT_EQ(javaTrim(GetParam().trimmed), GetParam().trimmed);
+}
+
 // The no-break space survives because only characters up to the ordinary blank are stripped.
 INSTANTIATE_TEST_SUITE_P(Texts, JavaTrimTest,
                          testing::Values(TrimCase{"BlanksAndTabs", " \ttool/status \r\n",
@@ -79,5 +89,38 @@
                                          TrimCase{"AllBlank", "  \t ", ""}),
                          [](const auto& info) { return info.param.name; });
 
+// A topic as a caller writes it, and the form that both steps together give it.
+struct TopicFormCase {
+  const char* name;
+  std::string_view written;
+  std::string_view finished;
+};
+
+class TopicFormTest : public testing::TestWithParam<TopicFormCase> {};
+
+// Lower-casing yields no blanks and trimming takes no letters, so either step may come first.
+TEST_P(TopicFormTest, IsTheSameInEitherOrder) {
+  EXPECT_EQ(javaLowerCase(javaTrim(GetParam().written)), GetParam().finished);
+
+  const std::string lowered = javaLowerCase(GetParam().written);
+  EXPECT_EQ(javaTrim(lowered), GetParam().finished);
+}
+
+TEST_P(TopicFormTest, DoesNotChangeWhenTakenAgain) {
+  EXPECT_EQ(javaLowerCase(javaTrim(GetParam().finished)), GetParam().finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TopicFormTest,
+    testing::Values(
+        TopicFormCase{"BlanksAroundMixedCase", " GEMHost/Status\t", "gemhost/status"},
+        TopicFormCase{"BlanksInsideAreKept", "\tTool A/Temp 1 ", "tool a/temp 1"},
+        TopicFormCase{"SigmaBeforeTrailingBlank", "\xCE\x9F\xCE\xA3 ", "\xCE\xBF\xCF\x82"},
+        TopicFormCase{"SigmaAfterLeadingBlank", " \xCE\xA3", "\xCF\x83"},
+        TopicFormCase{"DottedCapitalIBetweenBlanks", " \xC4\xB0 ", "i\xCC\x87"},
+        TopicFormCase{"NoBreakSpaceIsKept", " X\xC2\xA0 ", "x\xC2\xA0"},
+        TopicFormCase{"InvalidByteBeforeTrailingBlank", " A\xFF ", "a\xFF"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace corvane::common
